When a value is typed into a host's or editor's text field, float parameters read only the leading number and ignore the unit. Typing "1.2k" or "1.2 kHz" for a parameter in Hz therefore means 1.2 Hz, which usually lands at the bottom of the range. Typed entry should understand kilohertz for parameters in Hz, seconds for those in ms, and milliseconds for those in s, in upper or lower case. Text without such a unit must keep its present meaning. Displayed text, labels, ranges, defaults and parameter order must stay as they are.

Both addFloatParameter and addFrequencyParameter build a juce::AudioParameterFloat whose attributes carry only a label. Nothing tells JUCE how to turn text into a value, so it falls back on its own rule, which is getFloatValue on the text. That rule reads the number at the start and drops whatever follows. The label is display information, and it plays no part in parsing.

The result is wrong whenever someone types a related unit. For a frequency parameter from 20 to 20000, "1.2k" becomes 1.2, which the range then limits to 20. The user asks for 1200 Hz and gets the lowest setting without any warning. Time values have the same problem: "0.2 s" on a parameter labelled "ms" is taken as 0.2 ms, and "500 ms" on one labelled "s" is taken as 500 s, which probably ends at the top of the range.

JUCE already offers the right hook, withValueFromStringFunction on the same attributes object that carries the label. One small function can therefore take the text and the label and return the value in the parameter's own unit. It reads the number exactly as JUCE does today, looks at what remains after the sign, digits and decimal point, and converts in three cases: "k" or "kHz" for Hz, "s" for ms, and "ms" for s. With it, "1.2 kHz" gives 1.2 times 1000, which is 1200, and "500 ms" on a parameter in seconds gives 0.5. Plain "440" or "440 Hz" still gives 440.

I could attach a parser only in addFrequencyParameter, since frequencies are where "k" is most natural. That would leave the time parameters misreading their input, and it would also miss anything in Hz that goes through addFloatParameter. Tying the conversion to the label covers both helpers with one rule, and the calls to these helpers need no new argument. I also considered showing large frequencies in kHz, but that would change the text that hosts display beside the "Hz" label. Reading more forms of input is enough to solve the problem, so I leave the display alone.

Both helpers should get their attributes from one place, so that the label and the parser cannot drift apart. The parser has to outlive the call that builds the parameter, because JUCE stores it and calls it later. The lambda must therefore capture the label by value, not by reference. Copying a juce::String is cheap because the characters are shared.

The conversion has to be strict about what counts as a unit. If the remainder is not exactly one of the known units, the leading number stands as it does today. "1k2" leaves "k2" and still gives 1, and "1,2k" leaves ",2k" and also still gives 1, so a comma does not produce a scaled but wrong number. A lone "k" has no number, so it gives 0 as before. Spaces around the unit are trimmed and the case is folded, so "1.2K" and "1.2 KHZ" work too. Labels such as "dB" and "%" match none of the three cases, so "-6 dB" stays -6.

Values beyond the range need no extra handling, because JUCE limits them when it normalises the parsed value. "30k" becomes 30000 and stops at 20000 on a parameter that ends there. A slow rate in Hz that is given "2k" will now go to its maximum instead of 2, which is the honest reading of that text.

The layout goes to the APVTS constructor in PluginProcessor.cpp and to the reference processor in HostTest.cpp, and neither has to change, since the ids, ranges, defaults and version hints stay the same. A test should build the layout and call getValueForText on a frequency parameter with "1200", "1.2k" and "1.2 kHz", and expect the same normalised value for all three. It should also pin one conversion in each direction between ms and s, and one malformed text such as "1k2" that keeps its leading number. Editor controls probably pick up the new parsing through their parameter attachments, but that still has to be checked.

@@ -4,7 +4,8 @@
  * finally the macros, and the order of these additions is the order in which the host lists them.
  * The block functions go through four small helpers that build the JUCE parameter objects and hand
  * their ownership to the layout. Name lists define what each choice index means, so their order
- * matters as much as their text.
+ * matters as much as their text. Text typed for a float parameter may carry a related unit, such
+ * as kHz for a parameter in Hz, and is converted to the unit of the parameter's label.
  */
 #include "ParameterLayout.h"
 
@@ -17,6 +18,34 @@
 // table is indexed without a check.
 const float eqBandDefaultFrequencies[6] = { 60.0f, 250.0f, 1000.0f, 4000.0f, 700.0f, 8000.0f };
 
+// Reads text typed for a parameter and gives the value in the unit named by the label. A related
+// unit after the number is converted: "1.2k" or "1.2 kHz" for Hz, "0.2 s" for ms and "500 ms" for
+// s. Any other text gives its leading number, which is also JUCE's own rule.
+static float valueFromTypedText (const juce::String& text, const juce::String& label)
+{
+    const auto number = text.getFloatValue();
+    // What follows the sign, digits and decimal point. It has to match a unit completely, so
+    // "1k2" is not scaled and stays 1.
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart().toLowerCase();
+
+    if (label == "Hz" && (unit == "k" || unit == "khz"))
+        return number * 1000.0f;
+    if (label == "ms" && unit == "s")
+        return number * 1000.0f;
+    if (label == "s" && unit == "ms")
+        return number / 1000.0f;
+    return number;
+}
+
+// The label and the matching text parser for one float parameter. JUCE keeps the parser for as
+// long as the parameter lives, so the label is captured by value.
+static juce::AudioParameterFloatAttributes floatAttributesForLabel (const juce::String& label)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (label)
+        .withValueFromStringFunction ([label] (const juce::String& text) { return valueFromTypedText (text, label); });
+}
+
 void addBoolParameter (Layout& layout, const juce::String& id, const juce::String& name, bool defaultOn)
 {
     // The 1 is JUCE's version hint, the same for every parameter here; the id is the text that the
@@ -36,11 +65,12 @@
 {
     // An interval of 0 means no steps. A skew of 1 is linear, and one below 1 gives the low end
     // more of the travel: for 0.1 to 18 with 0.35, the halfway point is about 2.57. The false
-    // keeps the skew one-sided instead of mirrored around the middle.
+    // keeps the skew one-sided instead of mirrored around the middle. The label is shown to the
+    // user and also decides which units typed text may use.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> (min, max, 0.0f, skew, false),
                                                              defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
+                                                             floatAttributesForLabel (label)));
 }
 
 void addFrequencyParameter (Layout& layout, const juce::String& id, const juce::String& name,
@@ -52,7 +82,7 @@
     // the logarithms behind this give no usable skew.
     range.setSkewForCentre (centre);
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("Hz")));
+                                                             floatAttributesForLabel ("Hz")));
 }
 
 // Start values for the two cut filters of EQ n, counted from 1. The slopes are indices into
